Grid lines, grid points and axis ticks are laid out from the edges of the plot square, not from the origin. If the step width does not fit evenly between edge and origin, the grid misses the axes, the tick labels stand beside the ticks, and no tick is red. Grid and ticks should lie whole steps from the origin for any positive step width, with the tick one step right of the origin and the one above it red wherever they fall inside the square. Plots whose steps already fit must look as they do now.

The grid and the ticks each choose their own starting edge. `RasterMalen` computes `nx` and `ny` as `Seite / PixelX` and `Seite / PixelY`, then places columns from the left edge and rows from the top edge. `AchsenStricheMalen` uses the same counts and also starts its x ticks at the left edge, but it lays its y ticks upwards from the bottom edge. `X0` and `Y0` play no part in any of these positions, although `ax` and `ay` place the axes by them.

This works only while the step width fits. Take `Seite` 600, `X0` 300 and `PixelX` 40. `nx` is 15, so grid columns and x ticks land on box columns 20, 60, ..., 300, 340, ..., 620. The y axis stands on column 320, halfway between two of them. The label of step 1 probably belongs on column 360, because labels count steps from the origin, but the nearest ticks are on 340 and 380. The red test compares `i * PixelX` with `X0 + PixelX`, which is 340, and no multiple of 40 equals 340, so every x tick is black.

The y direction can go wrong even with the origin in the bottom edge. With `Y0` 600 and `PixelY` 35, the ticks do meet the origin, on box rows 25, 60, ..., 620, but the grid rows run 20, 55, ..., 615. Each grid line therefore passes five pixels above its tick. The red test looks for a multiple of 35 equal to 565, and there is none, so the y axis has no red tick either.

I want one rule for all of these positions: every position in 0..`Seite` that is a whole number of steps away from the origin. A small local function, `RasterStellen`, takes the origin coordinate, the step and the side, and returns those positions in rising order. With 300, 40 and 600 it returns 20, 60, ..., 580, so grid columns and ticks stand on box columns 40, 80, ..., 320, 360, ..., 600. With 600, 35 and 600 it returns 5, 40, ..., 600, so grid rows and ticks share the box rows 25 to 620. The red tests then compare real positions: 340 gives a red tick on column 360, and 565 gives one on row 585.

Adding an offset to each existing loop would also work, but the remainder and the count would then be repeated for both directions in both methods, which is how the grid and the ticks came to disagree. Refusing step widths that do not fit would be worse, since a step of 40 is perfectly usable once it is counted from the origin. The class has public fields and several drawing subclasses, so I compute the positions at drawing time and store nothing that could go stale when `X0` or `PixelX` is reassigned.

An origin outside the square needs care. The remainder of a negative coordinate is negative in C++, so the function adds one step in that case and still starts at the first position inside the square. If no position fits, the result is empty and nothing is drawn in that direction. A step of 0 is already invalid, because the present code divides by it. The new loop also relies on the step being positive, and I state that at the function.

There is one visible consequence to accept: where the steps do not fit, the grid no longer draws a line on the square's left or top edge merely because it used to start there. Where `PixelX` divides `X0`, and `PixelY` divides both `Y0` and `Seite`, the positions are the same as today. I also keep the drawing order, with columns before rows and y ticks from the bottom upwards, since the canvas can log its operations and a test may compare that log.

Tests should pin an origin at 300, 300 with a step of 40: a grid line and a tick on column 320, and a red tick on column 360. A second case with `Y0` 600 and `PixelY` 35 should check that grid rows and ticks coincide and that row 585 has the red tick. A third with step 20 should check that the output stays as it is, and a negative `X0` covers the remainder correction.

@@ -11,6 +11,7 @@
 #include "Numbers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,19 @@
 {
     C->MoveTo(X1, Y1);
     C->LineTo(X2, Y2);
+}
+
+// The positions in 0..Seite, rising, that lie whole steps of Pixel pixels from Ursprung, which may
+// itself lie outside; Pixel must be positive. 300, 40 and 600 give 20, 60, ..., 580.
+std::vector<int> RasterStellen(int Ursprung, int Pixel, int Seite)
+{
+    int Stelle = Ursprung % Pixel;
+    if (Stelle < 0)  // the remainder takes the sign of Ursprung
+        Stelle += Pixel;
+    std::vector<int> Stellen;
+    for (; Stelle <= Seite; Stelle += Pixel)
+        Stellen.push_back(Stelle);
+    return Stellen;
 }
 
 }  // namespace
@@ -174,25 +188,25 @@
 {
     C->Pen.Width = 1;
     C->Pen.Color = clBlack;
-    // nx counts whole grid steps in the square: Seite 600 and PixelX 25 give 24, with lines at box
-    // columns 20, 45, ..., 620. The grid starts at the square's edge, not at the origin.
-    const int nx = Seite / PixelX;
-    const int ny = Seite / PixelY;
+    // The grid is laid from the origin, so it meets the axes and their ticks: Seite 600, X0 300 and
+    // PixelX 40 give box columns 40, 80, ..., 600.
+    const std::vector<int> Spalten = RasterStellen(X0, PixelX, Seite);
+    const std::vector<int> Zeilen = RasterStellen(Y0, PixelY, Seite);
     if (Raster == 'L' || (Raster == 'S' && MitPunktlinien)) {
         C->Pen.Color = RGB(128, 128, 128);
         if (Raster == 'S')
             C->Pen.Style = PenStyle::Dot;
-        for (int i = 0; i <= nx; ++i)
-            Linie(C, 20 + i * PixelX, 20, 20 + i * PixelX, 20 + Seite);
-        for (int j = 0; j <= ny; ++j)
-            Linie(C, 20, 20 + j * PixelY, 20 + Seite, 20 + j * PixelY);
+        for (int i : Spalten)
+            Linie(C, 20 + i, 20, 20 + i, 20 + Seite);
+        for (int j : Zeilen)
+            Linie(C, 20, 20 + j, 20 + Seite, 20 + j);
         // Back to solid so that the axes drawn next are not dotted.
         C->Pen.Style = PenStyle::Solid;
     } else if (Raster == 'P') {
         // 'P' marks only the grid crossings, one black pixel each.
-        for (int i = 0; i <= nx; ++i)
-            for (int j = 0; j <= ny; ++j)
-                C->SetPixel(20 + i * PixelX, 20 + j * PixelY, clBlack);
+        for (int i : Spalten)
+            for (int j : Zeilen)
+                C->SetPixel(20 + i, 20 + j, clBlack);
     }
 }
 
@@ -210,22 +224,19 @@
     KoordAchsenMalen(C, X0, Y0, Seite, NameX, NameY, MassX, MassY);
     const int ax = X0 + 20;  // column of the y axis
     const int ay = Y0 + 20;  // row of the x axis
-    const int nx = Seite / PixelX;
-    const int ny = Seite / PixelY;
+    const std::vector<int> Spalten = RasterStellen(X0, PixelX, Seite);
+    const std::vector<int> Zeilen = RasterStellen(Y0, PixelY, Seite);
 
     // Ticks; the one a step right of and above the origin is red.
     const TColor rot = RGB(255, 0, 0);
-    for (int i = 0; i <= nx; ++i) {
-        // Red when the tick's column equals X0 + PixelX: with X0 = 300 and PixelX = 20, i = 16
-        // gives column 320.
-        C->Pen.Color = i * PixelX == X0 + PixelX ? rot : clBlack;
-        Linie(C, 20 + i * PixelX, ay - 3, 20 + i * PixelX, ay + 4);
-    }
-    for (int i = ny; i >= 0; --i) {
-        C->Pen.Color = i * PixelY == Y0 - PixelY ? rot : clBlack;
-        // Ticks are laid from the bottom edge upwards in PixelY steps; Seite 600 and PixelY 35
-        // give ny = 17 and tick rows 25, 60, ..., 620.
-        const int r = 20 + Seite - (ny - i) * PixelY;
+    for (int i : Spalten) {
+        C->Pen.Color = i == X0 + PixelX ? rot : clBlack;
+        Linie(C, 20 + i, ay - 3, 20 + i, ay + 4);
+    }
+    // Drawn from the bottom upwards; Seite 600, Y0 600 and PixelY 35 give tick rows 620, 585, ..., 25.
+    for (auto j = Zeilen.rbegin(); j != Zeilen.rend(); ++j) {
+        C->Pen.Color = *j == Y0 - PixelY ? rot : clBlack;
+        const int r = 20 + *j;
         Linie(C, ax - 3, r, ax + 4, r);
     }
     C->Pen.Color = clBlack;
